Under ring attention each rank keeps only its own part of the token sequence, but some inputs that hold one entry per token stay whole or are cut along the wrong axis. Controlnet residuals passed by keyword to the Flux transformer in a tuple or list, and a Wan time embedding with its own values for each token, reach the model at full length beside a shortened sequence. Flux position ids with a leading batch axis are split along that axis or refused. These inputs should follow the rank's tokens. Inputs without a per-token axis, or already at shard length, should pass through unchanged.

Sequence parallelism here depends on one rule: whatever lines up with the tokens has to be cut exactly as the tokens are. The present code applies that rule to a fixed set of arguments. The Flux wrapper cuts `hidden_states`, `encoder_hidden_states`, `img_ids` and `txt_ids`, and the Wan block wrapper cuts `hidden_states` in block 0 and `rotary_emb` in every block. Any other argument is forwarded as it came, even when it carries one entry per token.

The first gap is in the Flux wrapper. The caller's remaining keywords are copied into the new `kwargs` without being examined. `controlnet_block_samples` and `controlnet_single_block_samples` arrive that way, and each is normally a sequence of (batch, sequence, channels) tensors that the transformer adds to its image tokens. Take `hidden_states` of shape (1, 4096, 64) and one residual of shape (1, 4096, 3072) on 2 ranks. Today the tokens become 2048 long while the residual stays at 4096, so the addition inside the transformer very probably fails on mismatched shapes. With the change the residual becomes (1, 2048, 3072) and covers the same tokens as the shard.

The second gap is the time embedding in the Wan blocks. `call["temb"]` goes straight into `chosen`. That is right for the (batch, 6, channels) form, where the whole video shares one timestep. It is wrong for the (batch, sequence, 6, channels) form, where each token has its own modulation. With 8192 tokens on 2 ranks, block 0 works on 4096 tokens but receives modulation for 8192. After the change it receives the 4096 entries that belong to its tokens.

The third gap is the id tensors. The `cuts` table fixes their axis at 0, which suits ids of shape (sequence, axes). Some callers may still pass (batch, sequence, axes). For ids of shape (1, 4096, 3) on 2 ranks, the present check reads a length of 1 and raises `ValueError` with "Sequence length 1 of `img_ids` is not divisible by the world size 2.", which blames a sequence that divides perfectly well. If the batch size happens to divide, the batch is split and the tokens stay whole, which is worse. Choosing axis 1 for ids with three axes, and axis 0 otherwise, fixes both outcomes and leaves the usual two-axis ids cut as they are today.

For the residuals and the time embedding, I have to decide when an input counts as per-token. Cutting whenever the argument is present would be simple, but it would break inputs that work today. A residual that the caller has already cut to shard length matches the tokens and should stay that way, and a four-axis time embedding with length 1 on its sequence axis broadcasts correctly. So I compare lengths: an input is cut only if axis 1 has exactly as many entries as the whole sequence. Anything else is forwarded untouched and behaves as it does now.

That comparison also removes the need for another divisibility check. In the Flux wrapper the whole length is the length of `hidden_states` along axis 1, and that length has already passed the check before anything is cut. A residual with the same length therefore splits into equal parts. The existing order, in which each length is checked before the first cut, is preserved.

The Wan blocks need a little more care, because only block 0 sees the full `hidden_states`. Later blocks receive the shard returned by the block before them, while I expect the caller's loop to pass the same full time embedding to each block. I therefore derive the whole length from the shard: its length along -2 times the world size. In block 1 of the example that is 4096 times 2, or 8192, which matches the embedding, so it is cut again there. Block 0 reaches the same number because the comparison runs after its own cut.

Length alone is not enough for the time embedding. In the shared form axis 1 has 6 entries, and a tiny sequence could also have 6 tokens. Requiring four axes before comparing lengths avoids that ambiguity. It also means the shape of `hidden_states` is not read when the embedding has no per-token form. For residuals I require three axes in the same way.

Both wrappers now need the same operations on a (world size, rank) pair, and threading two loose integers through yet more helpers invites swapping them. I put the pair into a small struct, `Sharding`, with the check, the cut and the cut conditional on length as its methods. The two free functions that did the first two jobs become methods with the same message text and the same `chunk` call, so refusals and shard contents do not change. A comment in `apply` names the old cutting function, so it has to follow.

The rotary helper takes that pair too, so its signature changes anyway. Its `check_only` flag makes one function do two jobs and return `None` for one of them. I split it into `check_rotary` and `cut_rotary`. The axes stay the same, -2 for a single tensor and 1 for each part of a pair, and a pair still comes back as a tuple.

There are smaller details in the residual path. The wrapper builds its own `kwargs`, so replacing an entry there does not alter the caller's dict. I build a new container instead of writing into the caller's list, because a pipeline may reuse that list, and a list stays a list while a tuple stays a tuple. A residual keyword that is absent or `None` is skipped, so a forward that does not know these names is never handed them. If `hidden_states` is `None` there is no length to compare with, and the residuals are left alone.

Only residuals given by keyword are handled. The wrapper's extra positional arguments start after `txt_ids`, while the ids are always forwarded as keywords. A call long enough to reach the residuals by position would probably collide with `img_ids` in the inner forward already, so supporting that route would gain nothing.

Tests can replace the inner forward with a stub that records its arguments, together with a stand-in for the ring context and the gather. For Flux on 4 ranks with 4096 tokens, rank 2 should see residual entries 2048 to 3071, the same range as its tokens. I would add a residual already at 1024 entries, which must arrive as the same tensor, and ids of shape (1, 4096, 3), which must arrive as (1, 1024, 3). The caller's residual list should be unchanged afterwards.

For Wan, at least two blocks are needed, since the second one exercises the length derived from the shard. Both should see a per-token time embedding of shard length, and an embedding of shape (1, 6, channels) should arrive as it was given. An odd token count must still raise `ValueError` with the present text, naming `hidden_states`.

@@ -1,6 +1,7 @@
 // RingAttn ("ring_attn"): runs a Flux or Wan diffusion transformer
 // sequence-parallel over the ranks of the default process group. Each rank
-// keeps one shard of the token sequence inside the transformer, attention runs
+// keeps one shard of the token sequence inside the transformer, together with
+// the same part of the inputs that hold one entry per token; attention runs
 // as torch's ring attention inside `RingDistributedContext`, the shards are
 // joined again by an all-gather, and every rank draws its noise from one
 // shared seed.
@@ -41,24 +42,52 @@
 // instance as `self`, just as the original bound method did.
 object bind(Call& c, handle fn, handle target) { return get_attr(c.g("types"), "MethodType")(fn, target); }
 
-// Refuses a tensor whose length along `dim` does not split evenly into
-// `world_size` shards: unequal shards would hang or break the gathers.
-void check_divisible(handle tensor, const char* name, long long dim, long long world_size) {
-    // Python indexing of `shape` lets a negative `dim` count from the end. For example, a length
-    // of 4096 over 2 ranks passes, while 4097 raises `ValueError`.
-    object length = get_item(get_attr(tensor, "shape"), nb::int_(dim));
-    if (to_ll(length) % world_size != 0)
-        raise(PyExc_ValueError, cat("Sequence length ", length, " of `", name, "` is not divisible by the world size ",
-                                    world_size, "."));
-}
-
-// Part `rank` of `tensor` cut into `world_size` parts along `dim` (a view).
-object shard(handle tensor, long long dim, long long world_size, long long rank) {
-    // Once the length has passed `check_divisible`, every chunk has length/world_size entries. For
-    // example, 4096 tokens over 4 ranks gives rank 2 the tokens 2048 to 3071.
-    object parts = get_attr(tensor, "chunk")(world_size, "dim"_a = dim);
-    return get_item(parts, nb::int_(rank));
-}
+bool is_tuple_or_list(handle value) { return PyTuple_Check(value.ptr()) || PyList_Check(value.ptr()); }
+
+// How many axes `value` has, or -1 for an object without a `shape`.
+Py_ssize_t axis_count(handle value) {
+    object shape = get_attr(value, "shape", nb::none());
+    return is_none(shape) ? -1 : length(shape);
+}
+
+// The length of `tensor` along `dim`. Python indexing of `shape` lets a negative `dim` count from
+// the end.
+long long size_along(handle tensor, long long dim) {
+    return to_ll(get_item(get_attr(tensor, "shape"), nb::int_(dim)));
+}
+
+// One rank's place in the sequence-parallel run, and how a sequence is cut for
+// it: into `world_size` equal parts in rank order, of which it keeps part
+// `rank`. Both transformer wrappers cut their inputs through it.
+struct Sharding {
+    long long world_size;
+    long long rank;
+
+    // Refuses a tensor whose length along `dim` does not split evenly into
+    // `world_size` shards: unequal shards would hang or break the gathers.
+    void check(handle tensor, const char* name, long long dim) const {
+        // For example, a length of 4096 over 2 ranks passes, while 4097 raises `ValueError`.
+        long long size = size_along(tensor, dim);
+        if (size % world_size != 0)
+            raise(PyExc_ValueError, cat("Sequence length ", size, " of `", name,
+                                        "` is not divisible by the world size ", world_size, "."));
+    }
+
+    // This rank's part of `tensor` along `dim` (a view).
+    object cut(handle tensor, long long dim) const {
+        // Once the length has passed `check`, every chunk has length/world_size entries. For
+        // example, 4096 tokens over 4 ranks gives rank 2 the tokens 2048 to 3071.
+        object parts = get_attr(tensor, "chunk")(world_size, "dim"_a = dim);
+        return get_item(parts, nb::int_(rank));
+    }
+
+    // This rank's part of `tensor` along axis 1 if it holds all `whole` tokens there. Any other
+    // length (a shard already, or 1 to broadcast) is handed back as it is. `whole` must be a
+    // multiple of `world_size`.
+    object cut_if_whole(handle tensor, long long whole) const {
+        return size_along(tensor, 1) == whole ? cut(tensor, 1) : nb::borrow(tensor);
+    }
+};
 
 // ---------------------------------------------------------------- sync_tensor
 
@@ -159,10 +188,35 @@
 
 // ---------------------------------------------------------------- Flux
 
+// The axis of an id tensor that the tokens run along: ids are (sequence, axes)
+// or, with a batch axis in front, (batch, sequence, axes).
+long long id_axis(handle ids) { return axis_count(ids) == 3 ? 1 : 0; }
+
+// The keywords that carry controlnet residuals: tuples or lists of (batch,
+// sequence, channels) tensors that are added to the image tokens.
+const char* const kResiduals[] = {"controlnet_block_samples", "controlnet_single_block_samples"};
+
+// Replaces the residuals in `kwargs` that cover the whole image sequence by
+// this rank's part of them. `hidden_states` is the uncut, already checked
+// image sequence.
+void cut_residuals(nb::dict& kwargs, handle hidden_states, const Sharding& sharding) {
+    if (is_none(hidden_states)) return;
+    for (const char* name : kResiduals) {
+        handle samples = kwarg(kwargs, nb::str(name));
+        if (!samples.is_valid() || !is_tuple_or_list(samples)) continue;
+        long long whole = size_along(hidden_states, 1);
+        // A new container is filled, so the caller's own list keeps the uncut tensors.
+        nb::list parts;
+        for (handle sample : samples)
+            parts.append(axis_count(sample) == 3 ? sharding.cut_if_whole(sample, whole) : nb::borrow(sample));
+        object replaced = PyList_Check(samples.ptr()) ? object(parts) : steal(PySequence_Tuple(parts.ptr()));
+        kwargs[name] = replaced;
+    }
+}
+
 object wrap_flux2d_transformer_forward(Call& c) {
     handle model = c["model"];
-    long long world_size = to_ll(as_int(c["world_size"], "world_size"));
-    long long rank = to_ll(as_int(c["rank"], "rank"));
+    const Sharding sharding{to_ll(as_int(c["world_size"], "world_size")), to_ll(as_int(c["rank"], "rank"))};
     object klast_config = nb::borrow(c["klast_config"]);
     object mesh = nb::borrow(c["mesh"]);
     // When a `skip_hook` is given, `inner_forward` is bound to it instead of to the transformer
@@ -174,23 +228,26 @@
     object forward = make_function(
         "forward", "wrap_flux2d_transformer_forward.<locals>.forward",
         "self, hidden_states, encoder_hidden_states=None, img_ids=None, txt_ids=None, *args, **kwargs",
-        [world_size, rank, klast_config, mesh](Call& call) -> object {
+        [sharding, klast_config, mesh](Call& call) -> object {
             handle self = call.self();
             struct Cut {
                 const char* name;
                 long long dim;
             };
             // The two hidden-state tensors carry a batch axis, so their sequence axis is 1. The id
-            // tensors have none, so theirs is 0. Arguments that are `None` are neither checked nor
-            // cut.
-            const Cut cuts[] = {{"hidden_states", 1}, {"encoder_hidden_states", 1}, {"img_ids", 0}, {"txt_ids", 0}};
+            // tensors may or may not have one, so theirs is read from their shape. Arguments that
+            // are `None` are neither checked nor cut.
+            const Cut cuts[] = {{"hidden_states", 1},
+                                {"encoder_hidden_states", 1},
+                                {"img_ids", id_axis(call["img_ids"])},
+                                {"txt_ids", id_axis(call["txt_ids"])}};
             // Every length is checked before anything is cut.
             for (const Cut& cut : cuts)
-                if (!is_none(call[cut.name])) check_divisible(call[cut.name], cut.name, cut.dim, world_size);
+                if (!is_none(call[cut.name])) sharding.check(call[cut.name], cut.name, cut.dim);
             object shards[4];
             for (int i = 0; i < 4; ++i) {
                 handle value = call[cuts[i].name];
-                shards[i] = is_none(value) ? object(nb::none()) : shard(value, cuts[i].dim, world_size, rank);
+                shards[i] = is_none(value) ? object(nb::none()) : sharding.cut(value, cuts[i].dim);
             }
             // The call is rebuilt in this order: the hidden-state shard, the encoder shard, then
             // the extra positionals. The id shards follow as keywords, along with the caller's
@@ -200,6 +257,9 @@
             kwargs["img_ids"] = shards[2];
             kwargs["txt_ids"] = shards[3];
             for (auto item : call.varkw()) kwargs[item.first] = item.second;
+            // The residuals are cut only at the length of `hidden_states`, which was checked above,
+            // so they need no check of their own.
+            cut_residuals(kwargs, call["hidden_states"], sharding);
             // A fresh context is created on every call. The attention inside `inner_forward` runs
             // within it.
             object ctx = call.g("RingDistributedContext")(mesh, klast_config);
@@ -228,28 +288,33 @@
 // Wan's rotary embedding: one tensor cut along -2, or (as diffusers gives it
 // now) a (cos, sin) pair of (1, sequence, 1, dim) tensors, each cut along the
 // sequence.
-object cut_rotary(handle rotary, long long world_size, long long rank, bool check_only) {
-    // A tuple or list is checked and cut part by part along 1. A single tensor uses -2. With
-    // `check_only`, nothing is cut and `None` is returned.
-    if (PyTuple_Check(rotary.ptr()) || PyList_Check(rotary.ptr())) {
-        nb::list parts;
-        for (handle part : rotary) {
-            if (check_only) check_divisible(part, "rotary_emb", 1, world_size);
-            else parts.append(shard(part, 1, world_size, rank));
-        }
-        return check_only ? object(nb::none()) : steal(PySequence_Tuple(parts.ptr()));
-    }
-    if (check_only) {
-        check_divisible(rotary, "rotary_emb", -2, world_size);
-        return nb::none();
-    }
-    return shard(rotary, -2, world_size, rank);
+void check_rotary(handle rotary, const Sharding& sharding) {
+    if (!is_tuple_or_list(rotary)) return sharding.check(rotary, "rotary_emb", -2);
+    for (handle part : rotary) sharding.check(part, "rotary_emb", 1);
+}
+
+// This rank's part of a rotary embedding that has passed `check_rotary`. A
+// pair comes back as a tuple.
+object cut_rotary(handle rotary, const Sharding& sharding) {
+    if (!is_tuple_or_list(rotary)) return sharding.cut(rotary, -2);
+    nb::list parts;
+    for (handle part : rotary) parts.append(sharding.cut(part, 1));
+    return steal(PySequence_Tuple(parts.ptr()));
+}
+
+// Wan's time embedding: (batch, 6, channels) when the whole video shares one
+// timestep, which every rank needs as it is, or (batch, sequence, 6, channels)
+// when each token has its own, which is cut like the tokens.
+object cut_temb(handle temb, handle hidden_states, const Sharding& sharding) {
+    if (axis_count(temb) != 4) return nb::borrow(temb);
+    // `hidden_states` is this rank's shard in every block, so the whole sequence is `world_size`
+    // times as long.
+    return sharding.cut_if_whole(temb, size_along(hidden_states, -2) * sharding.world_size);
 }
 
 object wrap_wan3d_transformer_forward(Call& c) {
     handle model = c["model"];
-    long long world_size = to_ll(as_int(c["world_size"], "world_size"));
-    long long rank = to_ll(as_int(c["rank"], "rank"));
+    const Sharding sharding{to_ll(as_int(c["world_size"], "world_size")), to_ll(as_int(c["rank"], "rank"))};
     object klast_config = nb::borrow(c["klast_config"]);
     object mesh = nb::borrow(c["mesh"]);
     object blocks = get_attr(model, "blocks");
@@ -263,7 +328,7 @@
             "block_forward", "wrap_wan3d_transformer_forward.<locals>.block_forward",
             "self, hidden_states, encoder_hidden_states, temb, rotary_emb, _block_ref=_block_ref, "
             "_original_forward=_original_forward, _layer_id=_layer_id, _num_layers=_num_layers",
-            [world_size, rank, klast_config, mesh](Call& call) -> object {
+            [sharding, klast_config, mesh](Call& call) -> object {
                 long long layer_id = to_ll(call["_layer_id"]);
                 long long num_layers = to_ll(call["_num_layers"]);
                 object hidden_states = nb::borrow(call["hidden_states"]);
@@ -272,19 +337,22 @@
                 // that the block before them returned. For example, with 4 blocks on 2 ranks and
                 // 8192 tokens, block 0 cuts to 4096, blocks 1 and 2 work on 4096, and block 3's
                 // output is gathered back to 8192.
-                if (layer_id == 0) check_divisible(hidden_states, "hidden_states", -2, world_size);
+                if (layer_id == 0) sharding.check(hidden_states, "hidden_states", -2);
                 // The rotary embedding, unlike `hidden_states`, is checked and then cut in every
                 // block. The check runs first so nothing is cut before a refusal.
-                cut_rotary(rotary, world_size, rank, true);
-                if (layer_id == 0) hidden_states = shard(hidden_states, -2, world_size, rank);
-                object rotary_shard = cut_rotary(rotary, world_size, rank, false);
+                check_rotary(rotary, sharding);
+                if (layer_id == 0) hidden_states = sharding.cut(hidden_states, -2);
+                object rotary_shard = cut_rotary(rotary, sharding);
+                // Every block is given the whole time embedding too. It is compared with the shard,
+                // so this comes after the cut of `hidden_states`.
+                object temb_shard = cut_temb(call["temb"], hidden_states, sharding);
                 // A `compiled_forward` found on the block takes precedence over the saved
                 // original.
                 object chosen = get_attr(call.self(), "compiled_forward", nb::none());
                 if (is_none(chosen)) chosen = nb::borrow(call["_original_forward"]);
                 object ctx = call.g("RingDistributedContext")(mesh, klast_config);
                 object out = with(ctx, [&](handle) {
-                    return chosen(hidden_states, call["encoder_hidden_states"], call["temb"], rotary_shard);
+                    return chosen(hidden_states, call["encoder_hidden_states"], temb_shard, rotary_shard);
                 });
                 // With a single block, block 0 both cuts and gathers.
                 if (layer_id == num_layers - 1) out = join(call, out);
@@ -359,7 +427,7 @@
     object options = get_attr(ring, "_cp_options");
     set_attr(options, "convert_to_f32", get_item(klast_config, "convert_to_f32"));
     // Load balancing stays off, so the sequence keeps the contiguous, rank-ordered layout that
-    // `shard` and `join` assume.
+    // `Sharding` and `join` assume.
     set_attr(options, "enable_load_balance", nb::bool_(false));
     // The configured string, for example "ALL_TO_ALL", is looked up as an attribute of
     // `_RotateMethod`.
@@ -437,11 +505,13 @@
         .def("wrap_flux2d_transformer_forward", "model, world_size, klast_config, rank, mesh, skip_hook=None",
              wrap_flux2d_transformer_forward,
              "Make the Flux transformer run on this rank's sequence shard with ring attention and return the "
-             "gathered output.")
+             "gathered output. Position ids and controlnet residuals given by keyword are cut along with the "
+             "tokens.")
         .def("wrap_wan3d_transformer_forward", "model, world_size, klast_config, rank, mesh",
              wrap_wan3d_transformer_forward,
              "Make the Wan transformer's blocks run on this rank's sequence shard with ring attention, cutting "
-             "in the first block and gathering after the last.");
+             "in the first block and gathering after the last. The rotary embedding, and a time embedding with "
+             "one entry per token, are cut in every block.");
 
     object tag = mod.get("AlgorithmTag");
     nb::list group_tags;
